A local $ref that starts with `#/` is followed only when every step goes through an object and the key is spelled exactly as in the document. A reference such as `#/paths/~1orders~1%7Bid%7D/get/parameters/0/schema`, whose braces must be percent-encoded in a fragment and which passes through a list, is skipped with "does not resolve", so its constraints yield no rules. Please follow such references through list positions and percent-encoded text. References that resolve today must keep their target, and a reference back to a schema being walked must still be recognised, however it is spelled.

The gap is in the loop inside `Derivation::resolve` that follows a local reference. It takes the text after `#`, splits it at each slash, unescapes the segment with `quorvane::unescapePointerSegment`, and looks the segment up with `at.isObject() ? at.asObject().find(seg) : nullptr`. Two legitimate kinds of reference fail there. When `at` is a list, the result is always null, whatever the segment says. When the text is percent-encoded, the segment is compared in its encoded form and matches no key.

Both cases end in the skip "does not resolve", which is wrong for the reader of the skips, because the target does exist in the document. The cost is more than a misleading text: `resolve` returns nothing, so the schema behind the reference is never looked at and its constraints give no rules.

The two cases belong together because they tend to occur in the same reference. An API path such as `/orders/{id}` contains braces, which a URI fragment has to percent-encode, and the parameters below that path are a list. Supporting only one of the two would leave the reference in the task unresolved.

Take a property whose schema is `{"$ref": "#/paths/~1orders~1%7Bid%7D/get/parameters/0/schema"}`. At present the second segment becomes `/orders/%7Bid%7D`, the lookup under `paths` finds nothing, and the skip is recorded. With the new lines the pointer as written fails in the same way, the decoded pointer `/paths/~1orders~1{id}/get/parameters/0/schema` is tried, segment `0` picks the first parameter, and `schema` becomes that parameter's schema. The pointer carried forward is the decoded one, which is a proper JSON Pointer into the source document.

A simpler example is `#/allOf/1/properties/code`. Today the step `allOf` succeeds, the list then has no way to answer `1`, and the reference is skipped. Afterwards `1` selects the second entry and the walk continues through `properties` to `code`. If the list has only one entry, the index is out of range and the skip text stays exactly as it is.

Decoding has to happen on the whole pointer before it is split. A fragment is a URI component that contains a JSON Pointer, so percent-encoding is the outer layer: `%2F` is a separator between segments, while `~1` is a slash inside a key. Decoding segment by segment after the split would turn `%2F` into part of a key, which is the wrong reading.

Always decoding would be the strict interpretation, but it would break references that work today. A document with a key that is literally `a%20b` and a reference that spells it that way resolves at present. I therefore try the pointer as written first and decode only when that fails and the text holds a percent sign. A percent sign without two hexadecimal digits after it stays as it is, so decoding never fails with an error of its own.

Recognising cycles is the part that is easy to get wrong. `onStack_` and `chain` are keyed by pointer text, so an encoded spelling that was resolved but stored undecoded would not match the pointer of the schema being walked, and the recursion would go unnoticed for at least another round. The resolution therefore moves ahead of those two checks and replaces `target` with the spelling that resolved. The skip for an unresolved reference stays after them, so the order in which the reasons are decided is unchanged.

List positions need the same care, because two spellings of one entry would be two pointers. JSON Pointer allows only `0` or digits without a leading zero, and I apply that rule: `01` does not resolve. The digits are read with `std::from_chars` into a `size_t`, which accepts no sign and reports overflow, so `-`, `+1` and an absurdly long number also do not resolve. Objects keep their lookup by key, so a member named `0` is still found by name.

The work stays bounded. The existing `spend(kPropertyCost + target.size())` runs before any lookup, and the second attempt walks a pointer no longer than the first, so each reference costs at most about twice the walking it does now. A document that used to skip these references will spend more of the budget, since their schemas are now really derived. That is the intended effect.

One side effect deserves mention. A list position can now lead to something that is not a schema, for example `#/required/0`, which names a string. The loop already returns without a skip when it reaches a value that is neither an object nor a false schema, so such a reference goes from "does not resolve" to silence, just as a reference to a string member does today. I keep that consistent and do not give lists a rule of their own. It still has to be checked that the engine's own reading of the entity schema follows the same references, because the derived rules may name paths below them.

Tests should cover a reference through a list, one with encoded braces, and the combined one, checking the returned pointer as well as the object. They should also pin that a key containing a literal `%20` still resolves as written, that `01` and an index equal to the list's length give the existing skip text, and that an encoded reference back to an enclosing schema yields the recursion skip.

@@ -6,9 +6,13 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "derive/repr.h"
 #include "quorvane/base/text.h"
@@ -217,6 +221,58 @@
 
 std::string Place::pointer() const { return "/" + quorvane::join(fields, "/"); }
 
+// ---- references ----
+
+namespace {
+
+// Reads s into n; false unless s is digits of the base and nothing else.
+bool readDigits(std::string_view s, int base, size_t& n) {
+  const char* end = s.data() + s.size();
+  auto [last, error] = std::from_chars(s.data(), end, n, base);
+  return error == std::errc() && last == end;
+}
+
+// The text with every %XX replaced by its byte; a percent sign without two
+// hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t byte = 0;
+    if (s[i] == '%' && i + 2 < s.size() && readDigits(s.substr(i + 1, 2), 16, byte)) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The value that a JSON Pointer ("" or "/a/0/b") names below the root, or
+// nothing. A list entry is named by its position without leading zeros, so
+// that one entry has one pointer.
+std::optional<Value> valueAt(const Object& root, std::string_view pointer) {
+  Value at(root);
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the slash
+    size_t cut = std::min(pointer.find('/'), pointer.size());
+    std::string seg = quorvane::unescapePointerSegment(pointer.substr(0, cut));
+    const Value* next = nullptr;
+    if (at.isObject()) {
+      next = at.asObject().find(seg);
+    } else if (at.isList() && (seg == "0" || !seg.starts_with('0'))) {
+      size_t index = 0;
+      if (readDigits(seg, 10, index) && index < at.listItems().size()) next = &at.listItems()[index];
+    }
+    if (!next) return std::nullopt;
+    at = *next;
+    pointer.remove_prefix(cut);
+  }
+  return at;
+}
+
+}  // namespace
+
 // ---- the walk ----
 
 Derivation::Derivation(Object root, std::string entity, bool jsonSchema)
@@ -270,6 +326,14 @@
     }
     std::string target(r.substr(1));
     if (!spend(kPropertyCost + target.size())) return std::nullopt;
+    // As written first, for keys that hold a percent sign themselves; then
+    // percent-decoded, as a URI fragment. The checks below need the spelling
+    // that resolved: the pointers of the walk are not percent-encoded.
+    std::optional<Value> at = valueAt(root_, target);
+    if (!at && target.find('%') != std::string::npos) {
+      target = percentDecoded(target);
+      at = valueAt(root_, target);
+    }
     if (onStack_.count(target)) {
       skip(pointer + "/$ref", std::string(r) + " refers back to a schema that contains it; recursion is not derived");
       return std::nullopt;
@@ -280,23 +344,11 @@
                                   "recursion is not derived");
       return std::nullopt;
     }
-    Value at = Value(root_);
-    if (!target.empty()) {
-      std::string_view rest = std::string_view(target).substr(1);
-      for (;;) {
-        size_t cut = rest.find('/');
-        std::string seg = quorvane::unescapePointerSegment(rest.substr(0, cut));
-        const Value* next = at.isObject() ? at.asObject().find(seg) : nullptr;
-        if (!next) {
-          skip(pointer + "/$ref", std::string(r) + " does not resolve");
-          return std::nullopt;
-        }
-        at = *next;
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-      }
-    }
-    schema = at;
+    if (!at) {
+      skip(pointer + "/$ref", std::string(r) + " does not resolve");
+      return std::nullopt;
+    }
+    schema = *at;
     pointer = target;
   }
 }
